Reading a big definition file into a line list that has had a line deleted or inserted mid-list always parses it in one piece, even when the caller asks for several. Such a list should get the same parallel parse as one only appended to, with the same lines in the same order. It is fine if the callback shown the bytes then runs on another thread.

`AddAllFromReader` works out `Pieces`, but calls `CutIntoPieces` only when `InSlotOrder` is true. A list that keeps its own `Order` therefore has an empty `Cut` and takes the serial path, even if the caller passed an explicit piece count. The restriction exists because the end of the piecewise path only updates `ReadRuns`, `SlotCount` and `ReadCount`. Without the guard, the new lines would occupy slots that `Order` never mentions, so they would not be part of the list.

The parsing itself has no need for the restriction. Once the pieces are joined, the new lines occupy the slots from `FirstSlot` up to `End`, so an ordered list only needs those numbers appended to `Order`. I prefer that to renumbering the list back into slot order, which would move lines that callers may hold references to. `Added` is exact at that point, so the estimate from `EstimatedLines` is useful only on the serial path, and I limit it to that path.

Take a list with `Order` {0, 2} and `SlotCount` 3, which reads a text of four lines that is cut into two pieces. Today the text is not cut at all, and the serial path makes `Order` {0, 2, 3, 4, 5, 6}. With the change, the pieces fill slots 3 to 6, `End` is 7, and the loop appends 3, 4, 5 and 6, which gives the same order. If the file ends early in the first piece, `End` stops there, and no slot after it enters `Order`.

Allocation failure needs some care. I reserve room in `Order` before `ReadRuns` grows and append the numbers afterwards, so a failed allocation leaves no entry in `Order` for a line that is not counted. For a text that is cut, `Seen` is no longer called directly here but passed on to `AddAllInPieces`, so it may run on another thread, as it already may for a list in slot order. A test should delete a line, read a text with several pieces requested, and compare count, parts and `ReadPosition` with a one-piece read.

@@ -289,9 +289,8 @@
     if (Pieces <= 0) {
         Pieces = PiecesFor(Text.Size, SmallestReadPiece);
     }
-    // A list that keeps an order of its own takes the lines one by one.
     std::vector<TTextPiece> Cut;
-    if (Pieces > 1 && InSlotOrder) {
+    if (Pieces > 1) {
         Cut = TReadGed::CutIntoPieces(Text, Pieces);
     }
     const std::string_view Bytes(Text.Begin(), Text.Size);
@@ -300,7 +299,8 @@
         Seen(Bytes);
     }
     TReadGed::TLineCutter Cutter(Text);
-    if (!InSlotOrder) {
+    if (!InSlotOrder && Cut.size() <= 1) {
+        // Lines parsed in pieces are counted before they enter the order.
         Order.reserve(Order.size() + EstimatedLines(Text.Begin(), Text.Size));
     }
     ByteBlocks.push_back(std::move(Text.Bytes));
@@ -416,8 +416,18 @@
         }
     }
     const std::uint32_t Added = End - FirstSlot;
+    if (!InSlotOrder) {
+        // Room first, so that the order gets either all the lines or none.
+        Order.reserve(Order.size() + Added);
+    }
     if (Added > 0) {
         ReadRuns.push_back({FirstPosition, FirstSlot, static_cast<int>(Added)});
+    }
+    if (!InSlotOrder) {
+        // A list that keeps an order of its own takes the new slots at its end.
+        for (std::uint32_t Number = FirstSlot; Number < End; ++Number) {
+            Order.push_back(Number);
+        }
     }
     SlotCount = End;
     ReadCount = FirstPosition + static_cast<std::int32_t>(Added);
